Several graph tests claim more than they check. The connection test says an input plug cannot be a source, but its only example also targets an output plug, so it proves nothing about sources. The dirt test does not show a changed value reaching a node downstream. The cycle test says the values stay finite but counts words only. The command test does not look at what the new connection does to the value it feeds. Make these tests check what they describe, and correct the wrong explanation, so that a regression in the graph cannot pass unnoticed. Keep all existing checks.

I start with the connection test, because its comment is wrong as well as its coverage. The comment says that an input plug cannot serve as the source, and the check under it asks about a.input into b.output. That pair has an input as its source and an output as its destination, so a refusal does not say which end is at fault. The attribute flags point to the destination: a fresh attribute is readable and writable, and the output() shape clears the writable flag, while input() does not clear the readable one. The refusal therefore most probably comes from b.output.

To separate the two ends I ask about a.output into b.output. The source is now an output, and both plugs have the same shape, so the only thing left to object to is the destination. I keep the a.input pair as it is and rewrite the comment so that it explains both checks. I do not assert that a.input into b.input is allowed. The flags suggest that it is, but I would be fixing a rule that this test does not state today.

The test also only asks whyNotConnectable and does not try to make a refused connection. The two can drift apart: connect could accept something that the question refuses. TgraphError is documented as the error for an edit that cannot be made, with an incompatible connection among its examples, so I expect connect to throw it. I try this for a.output into b.output and for the second source c.output into b.input. After the second attempt I require exactly one connection, and the existing source() check, which runs next, then also proves that a.output is still the source after the failed attempt.

The dirt test ends with a at one compute, b at two and side at one. Those numbers show that nodes are not recomputed without need, but they do not show that dirt arrives anywhere across a connection. A graph that forgot to dirty destinations would still satisfy these last three counts. That is the more harmful failure, because it leaves stale values on screen instead of only wasting time.

I therefore continue from that state and set a.input to 0.25 in each channel. a.output becomes 1 - 0.25 = 0.75, and side.output becomes 1 - 0.75 = 0.25. Before this step a.input holds its default of 0, so a.output is 1 and side.output is 0. A graph that failed to pass the dirt on would thus give the words 0, 0, 0 where the test wants 0.25 three times. The compute counts of a and side must both rise to two. b no longer depends on a at that point, so it must still give 0 and keep its count of two.

One hop is not enough to prove propagation, since an implementation could dirty the direct destination and stop there. I want a separate test with the chain a, b, c for this. With default inputs, a.output is 1, b.output is 0 and c.output is 1. After a.input is set to 0.25, a.output is 0.75, b.output is 0.25 and c.output is 0.75. If the dirt stopped at b, c.output would still read 1.

The chain also lets me pin down the pull side of evaluation. After the change I ask for b.output first, and at that moment a and b must have two computes while c still has one. Only when c.output is asked for does c reach two, and a and b must stay at two because they are already clean. I connect whole compounds here and not single channels, so that a failure points at propagation and not at the handling of child plugs.

In the cycle test, the comment promises finite values, but the only assertion is that b.output has three words. Three words of nan would pass it. I convert each word with std::stod and check it with std::isfinite, which needs the cmath header. A word that is not a number at all makes std::stod throw, and that fails the test too, as it should. I check a.output as well as b.output, because the comment speaks of each node reading the other.

I considered expecting exact numbers in the cycle and decided against it. Which value a node last held depends on the order in which the graph enters the loop, and the test does not define that order. Finiteness is what the comment states, so it is what I check. The three-word assertion stays and now applies to both plugs.

The command test queues three changes: the node temp, the value 0.25, 0, 0 on keep.input, and the connection from temp.outputZ to keep.inputZ. Before the undo it reads only keep.outputX, which is 0.75 because of the value alone. If the node or the connection were not applied until later, that check would not notice. After the redo, the node and the number of connections are checked, but the value read is again keep.outputX, which the connection does not touch.

Reading all of keep.output covers this. The new temp has an input of 0, so temp.outputZ is 1, keep.inputZ takes that 1, and keep.outputZ is 0. Together with 1 - 0.25 and 1 - 0 this gives 0.75, 1, 0. If the connection were listed but carried no value, keep.inputZ would hold the 0 from the command and the last word would be 1. I expect the same three words before the undo and after the redo, and I also check the node and the number of connections before the undo.

Reading the Z channel before the undo makes the existing undo check stronger as well. By then keep.inputZ has really received 1 through the connection, so getting 0.5 in every channel afterwards means that the pulled value did not survive. This should hold, because undoDG takes edits back in reverse order: the connection is broken first, and only then is the old value written to the whole of keep.input. All the numbers involved are exact in binary floating point, so comparing words is safe.

@@ -5,6 +5,8 @@
  * a command. Each test builds its own graph, so no state passes between tests. Values go in and
  * come out as word lists through setPlugValueFromWords and evaluateToWords.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "framework/nodes/utility/reverse.h"
@@ -54,11 +56,19 @@
     // whyNotConnectable gives an empty string when the connection is allowed and a reason
     // otherwise; here a compound output cannot feed a single child plug.
     EXPECT_NE(graph.whyNotConnectable(graph.findPlug("a.output"), graph.findPlug("b.inputX")), "");
-    // An input plug cannot serve as the source.
+    // An output is computed and not writable, so it cannot be a destination, whether the source is
+    // an output of the same shape or an input.
+    EXPECT_NE(graph.whyNotConnectable(graph.findPlug("a.output"), graph.findPlug("b.output")), "");
+    EXPECT_THROW(graph.connect(graph.findPlug("a.output"), graph.findPlug("b.output")),
+                 TgraphError);
     EXPECT_NE(graph.whyNotConnectable(graph.findPlug("a.input"), graph.findPlug("b.output")), "");
     EXPECT_EQ(graph.whyNotConnectable(graph.findPlug("a.outputX"), graph.findPlug("b.inputY")), "");
     graph.connect(graph.findPlug("a.output"), graph.findPlug("b.input"));
-    // b.input already has a source, so a second one is refused.
+    // b.input already has a source, so a second one is refused. Trying to connect it anyway throws
+    // and leaves the first connection in place.
+    EXPECT_THROW(graph.connect(graph.findPlug("c.output"), graph.findPlug("b.input")),
+                 TgraphError);
+    EXPECT_EQ(graph.connections().size(), 1u);
     EXPECT_NE(graph.whyNotConnectable(graph.findPlug("c.output"), graph.findPlug("b.input")), "");
     EXPECT_EQ(graph.findPlug("b.input").source(), graph.findPlug("a.output"));
     TplugArray out;
@@ -108,6 +118,40 @@
     EXPECT_EQ(graph.computeCount(a), 1u);
     EXPECT_EQ(graph.computeCount(b), 2u);
     EXPECT_EQ(graph.computeCount(side), 1u);
+
+    // side still depends on a, so setting a's input dirties side across the connection: a.output
+    // is 1 - 0.25 and side.output is 1 - 0.75. b is no longer connected and stays clean.
+    graph.setPlugValueFromWords(graph.findPlug("a.input"), {"0.25", "0.25", "0.25"});
+    EXPECT_EQ(graph.evaluateToWords(graph.findPlug("side.output")),
+              (Words{"0.25", "0.25", "0.25"}));
+    EXPECT_EQ(graph.evaluateToWords(graph.findPlug("b.output")), (Words{"0", "0", "0"}));
+    EXPECT_EQ(graph.computeCount(a), 2u);
+    EXPECT_EQ(graph.computeCount(b), 2u);
+    EXPECT_EQ(graph.computeCount(side), 2u);
+}
+
+// a feeds b and b feeds c. Dirt from a.input crosses both connections, but a node computes only
+// when its output is asked for: evaluating b.output leaves c for later.
+TEST(Graph, DirtCrossesAChainAndComputesOnDemand) {
+    TdependGraph graph;
+    TdependNode* a = graph.createNode("reverse", "a");
+    TdependNode* b = graph.createNode("reverse", "b");
+    TdependNode* c = graph.createNode("reverse", "c");
+    graph.connect(graph.findPlug("a.output"), graph.findPlug("b.input"));
+    graph.connect(graph.findPlug("b.output"), graph.findPlug("c.input"));
+    // From a.input = 0 the outputs are 1, 0 and 1 along the chain.
+    EXPECT_EQ(graph.evaluateToWords(graph.findPlug("c.output")), (Words{"1", "1", "1"}));
+
+    // From a.input = 0.25 they are 0.75, 0.25 and 0.75.
+    graph.setPlugValueFromWords(graph.findPlug("a.input"), {"0.25", "0.25", "0.25"});
+    EXPECT_EQ(graph.evaluateToWords(graph.findPlug("b.output")), (Words{"0.25", "0.25", "0.25"}));
+    EXPECT_EQ(graph.computeCount(a), 2u);
+    EXPECT_EQ(graph.computeCount(b), 2u);
+    EXPECT_EQ(graph.computeCount(c), 1u);
+    EXPECT_EQ(graph.evaluateToWords(graph.findPlug("c.output")), (Words{"0.75", "0.75", "0.75"}));
+    EXPECT_EQ(graph.computeCount(a), 2u);
+    EXPECT_EQ(graph.computeCount(b), 2u);
+    EXPECT_EQ(graph.computeCount(c), 2u);
 }
 
 // Each node feeds the other, so evaluation must return instead of recursing forever; it still
@@ -119,8 +163,12 @@
     graph.connect(graph.findPlug("a.output"), graph.findPlug("b.input"));
     graph.connect(graph.findPlug("b.output"), graph.findPlug("a.input"));
     // Each node reads what the other last held: the values stay finite.
-    const Words w = graph.evaluateToWords(graph.findPlug("b.output"));
-    ASSERT_EQ(w.size(), 3u);
+    for (const char* plug : {"b.output", "a.output"}) {
+        const Words w = graph.evaluateToWords(graph.findPlug(plug));
+        ASSERT_EQ(w.size(), 3u);
+        for (const std::string& word : w)
+            EXPECT_TRUE(std::isfinite(std::stod(word))) << plug << " gave " << word;
+    }
 }
 
 // Deleting the source removes the connection on both ends. b.input falls back to its own value,
@@ -147,6 +195,12 @@
         command.newNodeToAdd("reverse", "temp");
         command.newPlugValue(graph.findPlug("keep.input"), {"0.25", "0", "0"});
         command.newConnectionToMake(graph.findPlug("temp.outputZ"), graph.findPlug("keep.inputZ"));
+        // All three changes show before any undo. keep.inputZ takes temp.outputZ, which is 1 - 0,
+        // so keep.outputZ is 1 - 1; without the connection it would be 1.
+        EXPECT_NE(graph.findNode("temp"), nullptr);
+        EXPECT_EQ(graph.connections().size(), 1u);
+        EXPECT_EQ(graph.evaluateToWords(graph.findPlug("keep.output")),
+                  (Words{"0.75", "1", "0"}));
         // keep.inputX holds 0.25 from the command, so outputX is 1 - 0.25.
         EXPECT_EQ(graph.evaluateToWords(graph.findPlug("keep.outputX")), Words{"0.75"});
         command.undoDG();
@@ -156,6 +210,9 @@
         EXPECT_EQ(graph.evaluateToWords(graph.findPlug("keep.output")),
                   (Words{"0.5", "0.5", "0.5"}));
         command.doDG();
+        // The connection carries its value again, so outputZ is back at 0.
+        EXPECT_EQ(graph.evaluateToWords(graph.findPlug("keep.output")),
+                  (Words{"0.75", "1", "0"}));
         EXPECT_NE(graph.findNode("temp"), nullptr);
         EXPECT_EQ(graph.connections().size(), 1u);
         EXPECT_EQ(graph.evaluateToWords(graph.findPlug("keep.outputX")), Words{"0.75"});
